F1 should suit windows that are opened on top of other windows. Today a message box opened from Statistics, Practice, Rules or Session takes the player to the "play" topic, although the window underneath has a topic of its own. The handbook should open at that window's topic instead.

There is a related problem when one modal dialog is open over another. If the handbook belongs to the upper dialog and that dialog closes, the handbook goes back to the table, where the lower dialog blocks it. It should stay usable until the last dialog closes.

There are two weaknesses here with one cause: the code assumes that at most one window lies over the table. `topicFor` looks at the class name of exactly the window it is given, and `belongTo` assumes that once a dialog closes, nothing modal is left. Both assumptions fail as soon as a dialog opens a second one, such as a confirmation or an error message.

Take a `QMessageBox` whose parent is the `StatisticsWindow`. `topicFor` reads the name "QMessageBox", finds it equal to none of the five names it compares, and falls through to "play". The player asked for help while working in Statistics and gets the general introduction. The new code checks the message box first, finds no topic for it, moves to its parent, matches "StatisticsWindow" and returns "statistics". A message box whose parent is the table still gives "play", provided that neither the table nor anything above it has one of the listed names.

The climb uses `parentWidget()`, because that is how Qt records which window a dialog was opened over. It also copes with a dialog whose parent is a button or a view inside the window, since the loop passes through ordinary child widgets until it reaches a class it knows. The alternative is to add a comparison for each kind of small dialog, but that cannot work: one class, `QMessageBox`, would need a different answer depending on where it appears.

The order of the search matters. The nearest window wins, so a `RulesDialog` opened from Practice still gives "rules" and not "practice". The `HelpWindow` is the case to be careful with, because it can itself be the child of a `RulesDialog` while that dialog is open. It therefore has to count as a known class that ends the climb with a null string, as it does now, and must not be treated as a window without a topic. Otherwise F1 inside the handbook would jump to the topic of its owner and lose the player's place. A null `window` never enters the loop and still yields "play".

With the climb in place, the chain of `if` statements would sit inside a loop. I prefer to turn the names and topics into a small constant array above the constructor and let `topicFor` contain only the search. The array stores `nullptr` as the topic of `HelpWindow`, and `QString::fromLatin1` turns that into a null `QString`, the same value the present branch returns. The other four pairs keep their names and topics.

The second weakness is in the `finished` handler of `belongTo`. It always calls `belongTo(nullptr)`, which makes `&table` the owner. Suppose the Rules dialog is modal, a message box is open over it, and the handbook belongs to the message box. When the box closes, the handbook goes to the table, but Rules is still modal and blocks every window except its own. The handbook then stays on the screen and accepts no input until F1 is pressed again or Rules closes. In the new code the handler asks `QApplication::activeModalWidget()` which dialog is left, gets the Rules dialog and makes it the owner. That call to `belongTo` also connects to the `finished` signal of Rules, so the handbook returns to the table when Rules closes in its turn.

I ask for the active modal widget at the moment of closing, instead of remembering the previous owner when the handbook moves. A remembered owner could be gone by then, and it would be the table if the handbook was first opened from the upper dialog. `QDialog` hides itself before it emits `finished`, so the closing dialog should no longer be the active modal widget. I still compare the two and pass `nullptr` when they are equal. Without that check, a dialog that emits `finished` while it still counts as modal would keep the handbook, because `belongTo` returns early when the owner does not change and the single-shot connection is already used up.

The lower dialog can end up with two connections, one from an earlier F1 and one from the handbook's return. This does no harm: the first call moves the handbook, and the second finds the owner unchanged and returns. The comment at the top of `belongTo` says that the handbook goes back to the table when the dialog closes, so it has to mention the dialog underneath.

The existing tests compare `topicFor` with an expected topic for the active window, and the known windows keep their answers. New tests should pin down "statistics" for a message box whose parent is a `StatisticsWindow`, and an empty topic for a `HelpWindow` owned by a `RulesDialog`. A further test should open two modal dialogs, press F1 in the upper one and close them in turn, checking that `parentWidget()` of the handbook is first the lower dialog and then the table.

@@ -9,6 +9,25 @@
 #include <QDialog>
 #include <QWidget>
 #include <QWindow>
+
+namespace {
+
+struct WindowTopic
+{
+    const char* className;
+    const char* topic;
+};
+
+// The windows the handbook knows, by the name of their class.
+constexpr WindowTopic windowTopics[] = {
+    {"StatisticsWindow", "statistics"},
+    {"PracticeWindow", "practice"},
+    {"RulesDialog", "rules"},
+    {"SessionDialog", "session"},
+    {"HelpWindow", nullptr}, // stays where the player is reading
+};
+
+} // namespace
 
 HelpEntry::HelpEntry(QWidget& table, QString language, QHash<QString, QString> facts)
     : QObject(&table)
@@ -40,19 +59,15 @@
 
 QString HelpEntry::topicFor(const QWidget* window)
 {
-    if (!window)
-        return QStringLiteral("play");
-    const QLatin1String name(window->metaObject()->className());
-    if (name == QLatin1String("StatisticsWindow"))
-        return QStringLiteral("statistics");
-    if (name == QLatin1String("PracticeWindow"))
-        return QStringLiteral("practice");
-    if (name == QLatin1String("RulesDialog"))
-        return QStringLiteral("rules");
-    if (name == QLatin1String("SessionDialog"))
-        return QStringLiteral("session");
-    if (name == QLatin1String("HelpWindow"))
-        return QString(); // stays where the player is reading
+    // A window the handbook does not know (a question, a message) takes the topic of the
+    // window it was opened over; the nearest known one counts.
+    for (const QWidget* at = window; at; at = at->parentWidget()) {
+        const QLatin1String name(at->metaObject()->className());
+        for (const WindowTopic& known : windowTopics) {
+            if (name == QLatin1String(known.className))
+                return QString::fromLatin1(known.topic);
+        }
+    }
     return QStringLiteral("play");
 }
 
@@ -68,7 +83,8 @@
 void HelpEntry::belongTo(QWidget* modal)
 {
     // A modal dialog blocks every window but its own: while one is open, the handbook is one
-    // of its windows, and goes back to the table when the dialog closes.
+    // of its windows. When the dialog closes, the handbook goes to the modal dialog still open
+    // under it, or back to the table when there is none.
     QWidget* owner = modal ? modal : &table;
     if (!helpWindow || helpWindow->parentWidget() == owner)
         return;
@@ -78,6 +94,10 @@
     helpWindow->setGeometry(place);
     if (isShown)
         helpWindow->show();
-    if (auto* dialog = qobject_cast<QDialog*>(modal))
-        connect(dialog, &QDialog::finished, this, [this] { belongTo(nullptr); }, Qt::SingleShotConnection);
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        connect(dialog, &QDialog::finished, this, [this, dialog] {
+            QWidget* remaining = QApplication::activeModalWidget();
+            belongTo(remaining == dialog ? nullptr : remaining);
+        }, Qt::SingleShotConnection);
+    }
 }
